The sound placement test judges a microphone's sound by how much is left out, how much silence is written and how far the sound strays, but not by how abruptly it is brought back in step. After a 20 ms jump in the stamps, repeating 20 ms in one lump would pass, although a listener would hear it. SoundPlacement promises single samples, at most one in every 200. Make each microphone case also check how much is left out or repeated within a second of sound, and cover a 20 ms jump backwards too.

The test drives SoundPlacement with a simulated writer and then compares five results with the limits in each MicrophoneCase, or will once this work is done; today there are four. Those four are the start silence, the gap silence, the percentage of delivered samples left out over the whole run, and the worst offset after the first second. Each is a total or a position. None of them says how quickly a correction was made.

That matters because the pace is a central promise of the class. Its header says that sound out of step by less than a gap is brought back by leaving out or repeating single samples, at most one in every 200, which nobody hears. A placement that closed the same distance in one jump would break that promise, and the listener would hear a stutter or a click. The comment at the top of the test says that the checks are what a listener hears, so this is a hole in the test's own purpose.

ASkewResyncOf20MsIsAbsorbed shows the hole best. Its stamps move 20 ms ahead once more than 10 seconds have been delivered, and at 48000 samples per second that is 960 samples. Suppose Place answers the first shifted block with a repeat of 960. The writer puts the block exactly where it belongs, so the offset is 0. All delivered samples are kept, so the left-out percentage is 0, and no silence is written. Every present expectation holds, although 20 ms of sound has just been played twice.

The offset limit cannot be tightened to catch this. The case allows 20 ms precisely because a gentle correction must start from the full 20 ms and work it off slowly, whereas the abrupt correction gives the better offset. A limit on the repeated samples of the whole run would not help either: the gentle and the abrupt version both repeat about 960 samples in 60 seconds. The quantity that separates them is the number of corrected samples within a short stretch of sound.

I therefore count skip plus repeat for each second of delivered sound and keep the largest count. The second is delivered / kRate, taken before the current block is added, so the count starts afresh whenever a block begins a new second. With 480-sample blocks, exactly 100 blocks fall into each second. Skips and repeats go into one count because the header gives them one shared allowance, and a placement that alternates between the two is no gentler for it.

The limit needs some care. One in 200 is 0.5 %, or 240 samples in a second, but the placement can save up credit while it is in step, and the header caps that credit at eight corrections. A second that starts with full credit can therefore hold 240 corrections plus those eight, and perhaps a few more from the block in hand. I set the limit at a fifth above the promised rate, which is 0.6 % or 288 samples. That leaves room for the credit and is still far below any lump worth worrying about. I derive it from SoundPlacement::kSamplesPerCorrection, which is public, so the test follows the class if that rate is ever changed.

With that limit the abrupt answer to the 20 ms jump gives 960 of 48000 samples, which is 2 %, and the case fails. A gentle answer at one sample in 200 needs about 192000 samples, or four seconds, to work off the same 960 samples. It reaches about 0.5 % in its busiest second and passes. The offset and left-out results of the gentle answer are judged exactly as they are now.

A limit per block would be stricter in appearance but harder to justify. One sample in 200 is 2.4 samples for a 480-sample block, and saved credit may allow several times that in a single block without breaking the promise. I would have to copy the private credit cap into the test to get the number right. Over a whole second the credit is a small addition, so the slack can stay small and the reason for it is easy to state.

The limit has to belong to each case, since not every case is about gentle correction. The cases with exact stamps, a slow start, a real gap and sound from before the first frame have no reason to correct anything, so they expect 0. The drifting, jittery, bursty and resynchronised microphones get the gentle limit. When times go back by 500 ms, leaving out half a second in one piece is the wanted behaviour, and it falls entirely into the second that begins at 4000 ms. That case allows 50.1 %, which matches the 5.01 % it already allows over its 10 seconds.

One detail concerns sound from before the first frame. The writer drops blocks that lie wholly before the start without asking the placement, so they never reach the new count. They still count as left out in the total, as today. The comment on the new limit therefore speaks of what the placement leaves out or repeats, and not of everything missing from the file.

The table has a 20 ms jump forwards but none backwards, so for a jump the pace would only be tested for repeated samples. I add the mirror case, with stamps that move 20 ms back after 10 seconds. Here the placement has to leave out at most 960 of 2880000 samples, which is 0.033 %, so a limit of 0.04 % fits. The offset starts at 20 ms and shrinks from there. A placement that dropped two whole blocks at once would meet both of those limits and fail only on the new one.

The printed summary should carry the new figure as well, because the other measurements are all reported there and a failure is easier to read with the full set side by side. The existing expectations and their limits stay as they are, and the new check comes after them. SoundPlacement itself needs no change, since the limit follows from what its header already promises.

@@ -2,7 +2,8 @@
 // exact, with a clock a little fast or slow, with jittery times, bursts, a slow start, a real
 // gap and times that go back. A simulated writer follows every step; the checks are what a
 // listener hears: how much of what the microphone delivered is in the file, how much silence
-// stands in where, and how far the sound ever strays from where it was captured.
+// stands in where, how far the sound ever strays from where it was captured, and how gently it
+// is brought back (20 ms repeated in one piece is heard, the same 20 ms spread out is not).
 
 #include "SoundPlacement.h"
 
@@ -36,6 +37,9 @@
     double gapSilenceMs;       // silence standing in for sound not delivered
     double mostLeftOutPercent; // of the delivered samples, at most this many are not in the file
     double mostOffsetMs;       // after the first second: at most this far from where it was captured
+    // In each second of the delivered sound, the placement leaves out or repeats at most this
+    // many percent of the samples.
+    double mostCorrectedPercent;
 };
 
 void PrintTo(const MicrophoneCase& c, std::ostream* out) { *out << c.name; }
@@ -47,34 +51,45 @@
     return {std::llround(double(delivered) / (1.0 + ppm * 1e-6)), kBlock};
 }
 
+// The most that is left out or repeated in a second while the sound is brought back in step: one
+// sample in every kSamplesPerCorrection, and a fifth more for corrections saved up while it was
+// in step.
+constexpr double kGentlePercent = 1.2 * 100.0 / SoundPlacement::kSamplesPerCorrection;
+
 const MicrophoneCase kCases[] = {
-    {"ExactStampsAreWrittenAsTheyCome", 60, [](int64_t, int64_t d) { return Block{d, kBlock}; }, 0, 0, 0, 0},
+    {"ExactStampsAreWrittenAsTheyCome", 60, [](int64_t, int64_t d) { return Block{d, kBlock}; }, 0, 0, 0, 0, 0},
     {"AFastClockOverTenMinutesStaysInStep", 600, [](int64_t, int64_t d) { return Drifting(d, 1000); }, 0, 0, 0.11,
-     3},
-    {"ASlowClockOverTenMinutesStaysInStep", 600, [](int64_t, int64_t d) { return Drifting(d, -1000); }, 0, 0, 0, 3},
+     3, kGentlePercent},
+    {"ASlowClockOverTenMinutesStaysInStep", 600, [](int64_t, int64_t d) { return Drifting(d, -1000); }, 0, 0, 0, 3,
+     kGentlePercent},
     {"JitteryStampsLeaveTheSoundWhole", 60,
      [](int64_t i, int64_t d) {
          // A source that stamps by arrival: up to 30 ms late, never early.
          static std::mt19937 random(7);
          return Block{d + (i == 0 ? 0 : int64_t(random() % uint32_t(Ms(30)))), kBlock};
      },
-     0, 0, 1.0, 40},
+     0, 0, 1.0, 40, kGentlePercent},
     {"BurstsFromTheServerLeaveTheSoundWhole", 60,
      [](int64_t i, int64_t d) {
          // Ten blocks arrive together every 100 ms, all stamped when the first was due.
          return Block{d - (i % 10) * kBlock, kBlock};
      },
-     0, 0, 1.0, 100},
+     0, 0, 1.0, 100, kGentlePercent},
     {"ASkewResyncOf20MsIsAbsorbed", 60,
-     [](int64_t, int64_t d) { return Block{d + (d > Ms(10000) ? Ms(20) : 0), kBlock}; }, 0, 0, 0, 20},
+     [](int64_t, int64_t d) { return Block{d + (d > Ms(10000) ? Ms(20) : 0), kBlock}; }, 0, 0, 0, 20,
+     kGentlePercent},
+    {"ASkewResyncOf20MsBackIsAbsorbed", 60,
+     [](int64_t, int64_t d) { return Block{d - (d > Ms(10000) ? Ms(20) : 0), kBlock}; }, 0, 0, 0.04, 20,
+     kGentlePercent},
     {"ASlowStartIsSilenceAtTheBeginning", 10, [](int64_t, int64_t d) { return Block{Ms(750) + d, kBlock}; }, 750, 0,
-     0, 0},
+     0, 0, 0},
     {"AGapTheMicrophoneLeftIsSilenceAndCounted", 10,
-     [](int64_t, int64_t d) { return Block{d + (d >= Ms(4000) ? Ms(300) : 0), kBlock}; }, 0, 300, 0, 0},
+     [](int64_t, int64_t d) { return Block{d + (d >= Ms(4000) ? Ms(300) : 0), kBlock}; }, 0, 300, 0, 0, 0},
+    // Not a correction: the half second already written is left out in one piece.
     {"TimesThatGoBackLeaveOutWhatIsAlreadyWritten", 10,
-     [](int64_t, int64_t d) { return Block{d - (d >= Ms(4000) ? Ms(500) : 0), kBlock}; }, 0, 0, 5.01, 0},
+     [](int64_t, int64_t d) { return Block{d - (d >= Ms(4000) ? Ms(500) : 0), kBlock}; }, 0, 0, 5.01, 0, 50.1},
     {"SoundCapturedBeforeTheFirstFrameIsLeftOut", 10, [](int64_t, int64_t d) { return Block{d - Ms(200), kBlock}; },
-     0, 0, 2.1, 0},
+     0, 0, 2.1, 0, 0},
 };
 
 class SoundPlacementTest : public ::testing::TestWithParam<MicrophoneCase> {};
@@ -86,8 +101,14 @@
     uint64_t written = 0;
     int64_t delivered = 0, kept = 0, startSilence = 0, gapSilence = 0;
     double worstOffsetMs = 0;
+    // Samples left out or repeated in the current second of delivered sound, and in the worst one.
+    int64_t second = 0, corrected = 0, mostCorrected = 0;
     for (int64_t i = 0; delivered < int64_t(c.seconds * kRate); ++i) {
         const Block block = c.block(i, delivered);
+        if (delivered / kRate != second) {
+            second = delivered / kRate;
+            corrected = 0;
+        }
         delivered += block.samples;
         if (block.stamped + block.samples <= 0)
             continue;   // wholly before the file's start: the recorder never places it
@@ -105,19 +126,24 @@
             const int64_t belongsAt = block.stamped + skip;
             if (belongsAt >= kRate && skip < block.samples)   // the first second is for coming in step
                 worstOffsetMs = std::max(worstOffsetMs, std::abs(double(landsAt - belongsAt)) * 1000 / kRate);
+            corrected += skip + int64_t(step.repeat);
+            mostCorrected = std::max(mostCorrected, corrected);
             written += step.repeat + uint64_t(block.samples - skip);
             kept += block.samples - skip;
             break;
         }
     }
     const double leftOutPercent = 100.0 * double(delivered - kept) / double(delivered);
+    const double correctedPercent = 100.0 * double(mostCorrected) / kRate;
     std::printf("%s: %.3f %% of the delivered sound left out, start silence %.1f ms, gap silence %.1f ms, "
-                "worst offset once in step %.2f ms\n",
-                c.name, leftOutPercent, startSilence * 1000.0 / kRate, gapSilence * 1000.0 / kRate, worstOffsetMs);
+                "worst offset once in step %.2f ms, at most %.3f %% left out or repeated in a second\n",
+                c.name, leftOutPercent, startSilence * 1000.0 / kRate, gapSilence * 1000.0 / kRate, worstOffsetMs,
+                correctedPercent);
     EXPECT_NEAR(startSilence * 1000.0 / kRate, c.startSilenceMs, 0.5);
     EXPECT_NEAR(gapSilence * 1000.0 / kRate, c.gapSilenceMs, 0.5);
     EXPECT_LE(leftOutPercent, c.mostLeftOutPercent);
     EXPECT_LE(worstOffsetMs, c.mostOffsetMs);
+    EXPECT_LE(correctedPercent, c.mostCorrectedPercent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphones, SoundPlacementTest, ::testing::ValuesIn(kCases),
